The debugger-attached busy figures can claim a setup that was never made. When the firmware image has no symbol for a breakpoint or for the watched word, that point is silently skipped. The speed is still reported as if two breakpoints or the watchpoint were in place. A `continue` that the GDB server turns down also goes unnoticed.

A figure whose points cannot be placed should be left out together with its ratio, with a note in the report naming the missing symbols. A refused `continue` should end the bench like any other refused packet. Results for an image that has the symbols must stay as they are.

Each variant in `kVariants` promises a particular debugger setup in its `what` text, and the figure is only worth something if that setup existed during the run. The comment on `send()` already takes this position: a packet must be answered OK, because the figure would measure nothing else. Two paths get around that rule.

The first path is the symbol lookup. `break_at()` asks the board for the function's address and sends the Z0 packet only if there is one. The watch lambda does the same for `PWM1`. When the lookup comes back empty, neither has an else branch, so no packet is sent, nothing is printed, and the run goes on with fewer points than the variant describes.

The second path is `continue`. `send()` exempts the payload "c" from the OK check, and it has to, because a resumed target gives no reply until it stops. The exemption also swallows an error reply, though. If the server refused "c", the code would carry on with a target that had never been resumed.

Take an image that has `set_pwm` at 0x10002340 but no `show_diagnosis`. Today the variant sends "Z0,10002340,2", skips the second breakpoint and still adds `busy_cycles_per_s_gdb_2bp` with the text about two breakpoints. If both symbols are gone, the variant repeats the plain attached case. If that ran at, say, 0.97 of the plain figure, the ratio would comfortably pass its bound of 0.5 without a single breakpoint set. With the new code, the first image gives a note that `busy_cycles_per_s_gdb_2bp` and its ratio are left out because the image has no symbol `show_diagnosis`, and neither row appears.

The obvious remedy is to call `exit(1)` for a missing symbol, as `send()` does for a refused packet. I decide against it because the two cases differ. A refused packet means that the bench and the GDB server disagree, which is a defect in the program. A missing symbol is a property of the image, and the image is an option of the bench. Someone measuring an image with a renamed function should still get the other figures. `Report` already has `note()` for text beside the rows, so leaving the figure out and saying why fits what is there.

Reporting zero for the figure would be worse than leaving it out. Zero reads as a measured collapse in speed and would be stored as a number beside real ones. The cost of omission is that a missing row cannot miss its target, so a run with `check` set probably does not fail on it. The note is what tells the reader, and that is why it names both the figure and the symbols.

Both kinds of point now go through one function, `point_at()`, which takes the packet type, the symbol and the length. The lookup and its failure are then handled once, and the table entries shrink to the points they want. The packets stay the same: Z0 with length 2 for the breakpoints, and Z2 with length 4 for the watchpoint. A symbol that is not found is appended to `missing`, with a comma between names, so an image lacking both functions gets both in one note instead of only the first.

For `continue` I use a separate `resume()` that sends "c" and then asks `target.running()`. This checks the state that matters and does not require the function to recognise reply texts. It relies on the target counting as running as soon as the server has accepted the packet, which is how `Target` describes resuming. With "c" out of `send()`, the OK check there no longer needs an exception. Both functions report a refusal through the same message and exit code as before.

In `measure_gdb()` the missing names are copied out inside the prepare callback, because that is where the board exists and the points are set. The first such run is still carried to its end, but its rate is not recorded. Later repeats skip the variant, since the image does not change between them. The plain run and the other variants go on as usual, so their medians still cover all repeats. The attached variant sets no points, so its list stays empty and it is never left out.

A check should cover an image that has all three symbols, where the keys, units and method texts are the same as now and no note is added. It should also cover an image without `PWM1`, where `busy_cycles_per_s_watch` and `busy_cycles_per_s_watch_ratio` are absent, one note names `PWM1`, and the two other variants are still reported. An image without either function should give a single note that lists `set_pwm, show_diagnosis` in that order.

@@ -6,6 +6,8 @@
 //   2 breaks     two breakpoints in code the help table does not run
 //                (set_pwm, show_diagnosis)
 //   watch        a write watchpoint on a word it does not write (PWM1)
+// A figure whose points the image has no symbols for is left out, with a
+// note that names them: without its points it would be another figure.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,19 +36,32 @@
   }
   // A packet that must be answered OK; the figure would measure nothing else.
   void send(const std::string& payload) {
-    if (connection.receive(app::gdb::frame(payload)).find(app::gdb::frame("OK")) == std::string::npos &&
-        payload != "c") {
-      fprintf(stderr, "bridgeterm-bench: the GDB server refused %s\n", payload.c_str());
-      exit(1);
+    if (connection.receive(app::gdb::frame(payload)).find(app::gdb::frame("OK")) == std::string::npos)
+      refused(payload);
+  }
+  // `continue` is answered only once the target stops: it must run now.
+  void resume() {
+    connection.receive(app::gdb::frame("c"));
+    if (!target.running()) refused("c");
+  }
+  // Sets a point (`type`: "Z0" a breakpoint, "Z2" a write watchpoint) at the
+  // symbol's address; a symbol the image lacks is added to `missing`.
+  void point_at(const char* type, const char* symbol, unsigned length) {
+    const auto a = host.board.symbol(symbol);
+    if (!a) {
+      if (!missing.empty()) missing += ", ";
+      missing += symbol;
+      return;
     }
+    char z[48];
+    std::snprintf(z, sizeof z, "%s,%x,%x", type, *a, length);
+    send(z);
   }
-  void break_at(const char* function) {
-    if (const auto a = host.board.symbol(function)) {
-      char z[48];
-      std::snprintf(z, sizeof z, "Z0,%x,2", *a);
-      send(z);
-    }
+  [[noreturn]] static void refused(const std::string& payload) {
+    fprintf(stderr, "bridgeterm-bench: the GDB server refused %s\n", payload.c_str());
+    exit(1);
   }
+  std::string missing;  // symbols of points that could not be set
   NoSession host;
   app::gdb::Target target;
   app::gdb::Stub stub;
@@ -64,17 +79,11 @@
     {"busy_cycles_per_s_gdb", "a debugger attached, no breakpoint or watchpoint", 0.9, [](Debugger&) {}},
     {"busy_cycles_per_s_gdb_2bp", "two breakpoints in code not run (set_pwm, show_diagnosis)", 0.5,
      [](Debugger& d) {
-       d.break_at("set_pwm");
-       d.break_at("show_diagnosis");
+       d.point_at("Z0", "set_pwm", 2);
+       d.point_at("Z0", "show_diagnosis", 2);
      }},
     {"busy_cycles_per_s_watch", "a write watchpoint on a word not written (PWM1)", 0,
-     [](Debugger& d) {
-       if (const auto a = d.host.board.symbol("PWM1")) {
-         char z[48];
-         std::snprintf(z, sizeof z, "Z2,%x,4", *a);
-         d.send(z);
-       }
-     }},
+     [](Debugger& d) { d.point_at("Z2", "PWM1", 4); }},
 };
 
 }  // namespace
@@ -82,17 +91,20 @@
 void measure_gdb(const Options& o, Report& r) {
   std::vector<double> plain;
   std::vector<std::vector<double>> rates(std::size(kVariants));
+  std::vector<std::string> missing(std::size(kVariants));  // symbols the image lacks
   for (int k = 0; k < o.repeats; ++k) {
     const BusyRun p = busy_once(o);
     if (p.wall > 0) plain.push_back(p.cycles / p.wall);
     for (size_t v = 0; v < std::size(kVariants); ++v) {
+      if (!missing[v].empty()) continue;  // the image stays the same in every run
       std::unique_ptr<Debugger> debugger;
       const BusyRun run = busy_once(o, [&](sim::Board& b) {
         debugger = std::make_unique<Debugger>(b);
         kVariants[v].points(*debugger);
-        debugger->send("c");
+        missing[v] = debugger->missing;
+        debugger->resume();
       });
-      if (run.wall > 0) rates[v].push_back(run.cycles / run.wall);
+      if (missing[v].empty() && run.wall > 0) rates[v].push_back(run.cycles / run.wall);
     }
   }
   const double base = median(plain);
@@ -100,6 +112,10 @@
   char how[300];
   for (size_t v = 0; v < std::size(kVariants); ++v) {
     const Variant& var = kVariants[v];
+    if (!missing[v].empty()) {
+      r.note(std::string(var.key) + " and its ratio left out: the image has no symbol " + missing[v]);
+      continue;
+    }
     const double rate = median(rates[v]);
     snprintf(how, sizeof how, "busy figure with %s: core cycles / wall s, median of %d runs", var.what, o.repeats);
     r.add(var.key, rate, "cyc/s", how);
